Which desktop backend was picked is remembered in two separate booleans, set as a side effect of starting a backend, although at most one backend is picked per start. The state allows "both", which has no meaning, and the decision is tangled with the start. Make the choice a single value, decided before anything starts, with the same backends, messages and startup error boxes as today.

The file records its decision in x11Chosen and waylandChosen. Each is set inside the small function that starts the matching backend, and showStartupError later tests them one after the other to see whose display should show the box. The two flags can express four states, but only three make sense: nothing picked, X11 picked, Wayland picked. A reader has to follow every return in createHost to be sure that "both" does not arise in a normal start, and x11Host exists mostly to set its flag before calling createX11Host.

An enumeration fits this better, because the three meaningful states become its three values. Once the choice is a value, reading DESKBALL_BACKEND and WAYLAND_DISPLAY can be a function that returns it, and createHost stores the result and then starts that backend. I could keep the two starting functions and merely have them assign the enumeration, but the decision would still be recorded as a side effect of starting. With the choice separate, x11Host has nothing left to do, so createHost can call createX11Host directly. waylandHost stays, since it holds the error for a program built without the Wayland backend.

The order matters: the value has to be stored before the backend starts, because showStartupError needs it exactly when the start throws. Assigning it on its own line in createHost guarantees that. The value for "nothing picked" also needs a careful name. None is a macro in the Xlib headers, which the X11 host header pulls in, so an enumerator of that name would not compile. I call it Unchosen instead.

Take DESKBALL_BACKEND=wayland on a compositor that lacks something the backend needs. Today waylandChosen becomes true, createWaylandHost throws, and showStartupError calls waylandStartupBox; with the single value, chosen is Backend::Wayland at the throw and the same box appears. Now take DESKBALL_BACKEND=foo. Today the Error about 'x11' or 'wayland' is thrown with both flags still false, so only the terminal gets the text. With the new form the same Error leaves the choosing function before the assignment, chosen stays Backend::Unchosen, and again no box is shown. The order of the checks stays as it is: the override first, then a non-empty WAYLAND_DISPLAY, then X11.

One difference exists in principle. If createHost ran twice in one process with a changed environment, both flags could end up set and both boxes could be tried, whereas the single value keeps the latest pick. The game creates its host once at startup, so this should not show in practice, and the latest pick is the more sensible answer anyway. A test should pin down the backend picked for each override, for a set, empty and missing WAYLAND_DISPLAY, and the error for an unknown override. Such a test probably has to go through createHost, as the choosing function is local to this source.

@@ -22,16 +22,24 @@
 
 namespace {
 
-bool x11Chosen = false;      // the X11 backend was the one that failed to start
-bool waylandChosen = false;  // ... the Wayland one
+enum class Backend { Unchosen, X11, Wayland };
 
-std::unique_ptr<Host> x11Host() {
-  x11Chosen = true;
-  return createX11Host();
+// Set before the backend starts: when the start fails, it tells
+// showStartupError whose display may still show a box.
+Backend chosen = Backend::Unchosen;
+
+// What the environment asks for; starts nothing.
+Backend chooseBackend() {
+  const char* forced = std::getenv("DESKBALL_BACKEND");
+  const std::string backend = forced ? forced : "";
+  if (backend == "x11") return Backend::X11;
+  if (backend == "wayland") return Backend::Wayland;
+  if (!backend.empty()) throw Error("DESKBALL_BACKEND must be 'x11' or 'wayland', not '" + backend + "'");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return wayland && *wayland ? Backend::Wayland : Backend::X11;
 }
 
 std::unique_ptr<Host> waylandHost() {
-  waylandChosen = true;
 #if DESKBALL_WAYLAND
   return createWaylandHost();
 #else
@@ -50,21 +58,15 @@
 void showStartupError(const std::string& text, const std::string& title) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   std::fflush(stderr);
-  if (x11Chosen) x11StartupErrorBox(text, title);
+  if (chosen == Backend::X11) x11StartupErrorBox(text, title);
 #if DESKBALL_WAYLAND
-  if (waylandChosen) waylandStartupBox(text, title);
+  if (chosen == Backend::Wayland) waylandStartupBox(text, title);
 #endif
 }
 
 std::unique_ptr<Host> createHost() {
-  const char* forced = std::getenv("DESKBALL_BACKEND");
-  const std::string backend = forced ? forced : "";
-  if (backend == "x11") return x11Host();
-  if (backend == "wayland") return waylandHost();
-  if (!backend.empty()) throw Error("DESKBALL_BACKEND must be 'x11' or 'wayland', not '" + backend + "'");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) return waylandHost();
-  return x11Host();
+  chosen = chooseBackend();
+  return chosen == Backend::Wayland ? waylandHost() : createX11Host();
 }
 
 }  // namespace plat
